The local file tests leave several documented parts of the back end unchecked. Entry queries and symbolic links have no cases, removal is tried only with an over-long path, and listings are checked only for an empty folder. A regression there could go unnoticed and lose user files.

Please extend the local back end tests to cover path conversion, direct stream use, populated and interleaved listings, entry queries, links and removal. Also sharpen the folder, rename and over-long path cases, so that refused calls demonstrably leave existing files alone. Existing checks must stay as they are.

The tests already pin many results of the local back end, but they go through a narrow set of calls. The header declares `LocalStat`, `LocalEntryExists` and `LocalIsSymlink` with precise results, and I want those results held by checks. The stream wrappers and `LocalConvertPathCollapsed` are in a similar position, because they are probably exercised only through other calls. This is test work alone, so each expectation has to follow from the header comments or from a check that already passes.

I start with conversion, because the path operations depend on it. The present test opens a file through mixed separators and reads "xyz" back, which shows that the file is reached but not what the converted string is. With the input `\a\\b//c/d.bin`, the new check expects `/a//b//c/d.bin` from `LocalConvertPath`, so the runs survive. `LocalConvertPathCollapsed` must turn `\a\\b///c\/d.bin` into `/a/b/c/d.bin`, where the run of a backslash and a slash also becomes one separator.

I use literal strings there instead of paths below the temporary folder. The temporary folder's own path may already contain a doubled separator on some systems, depending on how the environment spells it. An exact comparison against a collapsed path would then fail for a reason unrelated to the back end. I also avoid a trailing separator in these inputs, because the header does not say whether the collapsed form keeps it.

For streams I call the `LocalFile...` functions directly. The file is opened with "w+b", receives ten bytes and is synced, and its content is read by name while the stream is still open. That order matters, because a close would flush the buffer anyway and hide a sync that does nothing. The length query then has to report 10 and keep position 4.

Reading from position 4 with a count of 16 gives 6, since only "456789" remains, and the next read gives 0. This separates a short read from the end of the file. The test then seeks two bytes back from the end, writes "XY" and expects "01234567XY" after the close. The seek between the read and the write satisfies the C stream rules, so the sequence is valid on any platform.

Folder creation and removal have a gap that concerns data. The present lines end by showing that removing a folder twice fails, but a folder with content is a different case. I put "keep" into `a/file` and expect `LocalRmdir` on `a` to return -1 with the file intact. `LocalMkdir` and `LocalRmdir` on the file itself must also return -1, and creating `missing/sub` must not create `missing` on the way. The facade declares a separate `FileMakeDirTree`, so a single-level `LocalMkdir` is the sensible reading.

A populated listing needs more than a set of names, because a set would hide an entry returned twice. I collect into `std::multiset`, which the `<set>` header provides. Folder `one` holds `file`, `.hidden` and `sub`, and it must yield exactly those names plus "." and "..", without the `inner` file that lies below `sub`. A second listing of folder `two` advances in alternation, which would expose state shared between two `LocalFindState` objects. I do not check the order of entries, since nothing promises one.

The entry queries get their own test, because their answers are easy to confuse. `LocalStat` returns 1 for a five-byte file with mode 0 and size 5, and 1 for a folder with `kFileModeFolder` and size 0. An empty file is the useful edge case: its size is also 0, but its mode is 0 and it is still found. For a missing path I check only the return value 0, because the header does not define the record's content then.

Links are where `LocalEntryExists` and `LocalPathExists` have to disagree. A link to a target that does not exist cannot be opened and is no folder, so `LocalFileOpen` gives `nullptr` and `LocalPathExists` gives 0. The link itself still occupies the name, so `LocalEntryExists` must give 1 and `LocalIsSymlink` must be true. A file reached through a linked folder is not a link, because only the path itself counts. I leave out what `LocalStat` reports for a link, since its header comment does not state whether links are followed.

Removal belongs in the same test. Unlinking `toFile` must remove only the link, so `folder/file` still reads "keep", and the same holds for `toFolder`. A second removal of `toFile` returns -1. Finally the plain file is removed through a path with backslashes. I do not unlink a folder, because systems and library calls differ there and the header makes no promise.

The rename test already shows that `FileRename` refuses folder onto folder and that `LocalRenameReplace` puts the content of `c` into `b`. I add the mixed cases for `LocalRename`, namely a file onto a folder and a folder onto a file, and both must return -1. After the replacement, `b` holds "A" and `c` is gone. Repeating the same call now has a missing source, so it must return -1 and leave `b` with "A". Replacing onto a free name has to work too, because a first save has no old file.

For path limits, the present lines accept `cutPath` at the limit and refuse `longPath`, which is one character longer. Collapsing could be mistaken for a way to make `longPath` short enough. The existing expectation that `LocalMkdir` returns -1 for it indicates that the length is measured before the runs are collapsed. I pin that directly, and I expect the collapsed form of `cutPath` to still lead to the file containing "keep".

The remaining over-long checks use names where a cut path would succeed wrongly. `LocalStat` and `LocalEntryExists` would find `victim` if the last character were dropped, so they must give 0. For folder calls I build a path ending in "folder2", whose cut form names an existing empty folder. `LocalRmdir` would then delete that folder, so the test expects -1 and the folder still present. Renames with the over-long path on either side must also return -1, and the existing content check of `victim` follows them.

I considered checking all of this through the facade, but its handles and flags would blur which layer caused a failure. Direct calls keep a failure close to its cause, and the existing tests already mix both layers. Permission-based cases are left out because a run as root ignores permission bits. The symbolic links come from `symlink` in `unistd.h`, which the platform provides, so no further header is needed. The summary comment at the top should name the wider scope, so I extend it as well.

@@ -1,4 +1,5 @@
-// The local back end: separators, open modes, positions, listings, renames and path limits.
+// The local back end: separators, open modes, streams, positions, folders, listings, entry queries,
+// links, removal, renames and path limits.
 #include "link/files/file_facade.h"
 #include "platform/local_file.h"
 #include "support/temp_folder.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ (LocalFileWrite (f, "xyz", 3), 3);
     LocalFileClose (f);
     EXPECT_EQ (testsupport::readFile (tmp / "a/b/x.bin"), "xyz");
+}
+
+TEST (LocalFile, ConversionKeepsRunsUnlessTheCollapsedFormIsAsked)
+{
+    std::string converted;
+    // The plain form changes the separators only: a doubled one stays doubled.
+    EXPECT_TRUE (LocalConvertPath ("\\a\\\\b//c/d.bin", converted));
+    EXPECT_EQ (converted, "/a//b//c/d.bin");
+    // The collapsed form makes one '/' of each run, also of a run that mixes '\' and '/'.
+    EXPECT_TRUE (LocalConvertPathCollapsed ("\\a\\\\b///c\\/d.bin", converted));
+    EXPECT_EQ (converted, "/a/b/c/d.bin");
 }
 
 TEST (LocalFile, OpenFlagsMapToTheirStreamModes)
@@ -101,6 +113,40 @@
     EXPECT_EQ (FileFlush (h), -1) << "closed";
 }
 
+TEST (LocalFile, StreamCallsSyncMeasureAndReadBackWhatWasWritten)
+{
+    TempFolder tmp;
+    const std::string p = tmp / "f";
+    EXPECT_EQ (LocalFileOpen (p.c_str(), "rb"), nullptr) << "nothing to read yet";
+
+    FILE* f = LocalFileOpen (p.c_str(), "w+b");
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (LocalFileWrite (f, "0123456789", 10), 10);
+    // Read by name while the stream is still open: the sync, not the close, brought the bytes there.
+    EXPECT_EQ (LocalFileSync (f), 0);
+    EXPECT_EQ (testsupport::readFile (p), "0123456789");
+
+    EXPECT_EQ (LocalFileSeek (f, 4, 0), 4);
+    FileStatRecord record;
+    // Unlike FileStatHandle, the stream's own length query answers 1 on success.
+    EXPECT_EQ (LocalFileLength (f, record), 1);
+    EXPECT_EQ (record.size, 10u);
+    EXPECT_EQ (record.mode, 0u);
+    EXPECT_EQ (LocalFileSeek (f, 0, 1), 4) << "the length query keeps the position";
+
+    // A read past the end gives the bytes that are left, and only the next one gives 0.
+    char buffer[16] = {};
+    EXPECT_EQ (LocalFileRead (f, buffer, 16), 6);
+    EXPECT_EQ (std::string (buffer, 6), "456789");
+    EXPECT_EQ (LocalFileRead (f, buffer, 16), 0);
+
+    // The stream is still good after its end was reached.
+    EXPECT_EQ (LocalFileSeek (f, -2, 2), 8);
+    EXPECT_EQ (LocalFileWrite (f, "XY", 2), 2);
+    LocalFileClose (f);
+    EXPECT_EQ (testsupport::readFile (p), "01234567XY");
+}
+
 TEST (LocalFile, AReadErrorIsNotTheEndOfTheFile)
 {
     // A stream that fails to read (here: opened for writing only) reports -1, as a device read
@@ -142,6 +188,17 @@
     EXPECT_FALSE (juce::File (tmp / "a/c").exists());
     // The folder is already gone, so removing it again fails.
     EXPECT_EQ (LocalRmdir ((tmp / "a/c").c_str()), -1);
+
+    // A folder with something in it stays, and so does a file that is taken for a folder.
+    testsupport::writeFile (tmp / "a/file", "keep");
+    EXPECT_EQ (LocalRmdir ((tmp / "a").c_str()), -1) << "not empty";
+    EXPECT_EQ (LocalRmdir ((tmp / "a/file").c_str()), -1) << "no folder";
+    EXPECT_EQ (LocalMkdir ((tmp / "a/file").c_str()), -1) << "the name is taken";
+    EXPECT_EQ (testsupport::readFile (tmp / "a/file"), "keep");
+
+    // One level only: a missing parent is not made on the way.
+    EXPECT_EQ (LocalMkdir ((tmp / "missing/sub").c_str()), -1);
+    EXPECT_FALSE (testsupport::exists (tmp / "missing"));
 }
 
 TEST (LocalFile, ListingsOfEmptyFoldersFilesAndMissingPaths)
@@ -181,6 +238,75 @@
     EXPECT_EQ (LocalPathExists ((tmp / "file").c_str()), 0);
 }
 
+TEST (LocalFile, ListingsNameEachEntryOnceAndDoNotDisturbEachOther)
+{
+    TempFolder tmp;
+    testsupport::writeFile (tmp / "one/file", "x");
+    testsupport::writeFile (tmp / "one/.hidden", "x");
+    testsupport::writeFile (tmp / "one/sub/inner", "x");
+    testsupport::writeFile (tmp / "two/other", "x");
+
+    LocalFindState* one = LocalFindFirst ((tmp / "one").c_str());
+    LocalFindState* two = LocalFindFirst ((tmp / "two").c_str());
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+
+    // Both listings advance in turn. A multiset, so that an entry given twice shows.
+    std::multiset<std::string> namesOfOne, namesOfTwo;
+    std::string name;
+    for (bool more = true; more;)
+    {
+        more = false;
+        if (LocalFindNext (one, name) == 1)
+        {
+            namesOfOne.insert (name);
+            more = true;
+        }
+        if (LocalFindNext (two, name) == 1)
+        {
+            namesOfTwo.insert (name);
+            more = true;
+        }
+    }
+    // The file inside "sub" belongs to no listing here.
+    EXPECT_EQ (namesOfOne, (std::multiset<std::string> { ".", "..", ".hidden", "file", "sub" }));
+    EXPECT_EQ (namesOfTwo, (std::multiset<std::string> { ".", "..", "other" }));
+    EXPECT_EQ (LocalFindClose (one), 1);
+    EXPECT_EQ (LocalFindClose (two), 1);
+}
+
+TEST (LocalFile, EntryQueriesTellFilesFoldersAndMissingPathsApart)
+{
+    TempFolder tmp;
+    testsupport::writeFile (tmp / "folder/file", "12345");
+    testsupport::writeFile (tmp / "empty", "");
+
+    FileStatRecord file;
+    EXPECT_EQ (LocalStat ((tmp.path() + "\\folder\\file").c_str(), file), 1);
+    EXPECT_EQ (file.mode, 0u);
+    EXPECT_EQ (file.size, 5u);
+
+    FileStatRecord folder;
+    EXPECT_EQ (LocalStat ((tmp / "folder").c_str(), folder), 1);
+    EXPECT_EQ (folder.mode, kFileModeFolder);
+    EXPECT_EQ (folder.size, 0u);
+
+    // An empty file has a folder's size, but it is found as a file.
+    FileStatRecord empty;
+    EXPECT_EQ (LocalStat ((tmp / "empty").c_str(), empty), 1);
+    EXPECT_EQ (empty.mode, 0u);
+    EXPECT_EQ (empty.size, 0u);
+
+    FileStatRecord missing;
+    EXPECT_EQ (LocalStat ((tmp / "missing").c_str(), missing), 0);
+
+    // LocalEntryExists takes a file as well as a folder.
+    EXPECT_EQ (LocalEntryExists ((tmp / "folder/file").c_str()), 1);
+    EXPECT_EQ (LocalEntryExists ((tmp / "folder").c_str()), 1);
+    EXPECT_EQ (LocalEntryExists ((tmp / "missing").c_str()), 0);
+    EXPECT_EQ (LocalPathExists ((tmp / "missing").c_str()), 0);
+}
+
 TEST (LocalFile, RenameNeverReplacesButTheSafeSaveRenameDoes)
 {
     TempFolder tmp;
@@ -203,10 +329,60 @@
     EXPECT_EQ (FileRename ((tmp / "d1").c_str(), (tmp / "d2").c_str()), -1);
     EXPECT_EQ (FileRename ((tmp / "d1").c_str(), (tmp / "d3").c_str()), 0);
 
+    // Nor does a file take a folder's name, or a folder a file's.
+    EXPECT_EQ (LocalRename ((tmp / "c").c_str(), (tmp / "d2").c_str()), -1);
+    EXPECT_EQ (LocalRename ((tmp / "d2").c_str(), (tmp / "c").c_str()), -1);
+    EXPECT_TRUE (juce::File (tmp / "d2").isDirectory());
+    EXPECT_EQ (testsupport::readFile (tmp / "c"), "A");
+
     // LocalRenameReplace overwrites b with c's content and removes c.
     EXPECT_EQ (LocalRenameReplace ((tmp / "c").c_str(), (tmp / "b").c_str()), 0);
     EXPECT_EQ (testsupport::readFile (tmp / "b"), "A");
     EXPECT_FALSE (testsupport::exists (tmp / "c"));
+
+    // With its source gone the same call fails, and the target keeps what it holds.
+    EXPECT_EQ (LocalRenameReplace ((tmp / "c").c_str(), (tmp / "b").c_str()), -1);
+    EXPECT_EQ (testsupport::readFile (tmp / "b"), "A");
+    // A first save has nothing to replace.
+    EXPECT_EQ (LocalRenameReplace ((tmp / "b").c_str(), (tmp.path() + "\\e").c_str()), 0);
+    EXPECT_EQ (testsupport::readFile (tmp / "e"), "A");
+    EXPECT_FALSE (testsupport::exists (tmp / "b"));
+}
+
+TEST (LocalFile, LinksAreEntriesOfTheirOwnAndUnlinkingOneKeepsItsTarget)
+{
+    TempFolder tmp;
+    testsupport::writeFile (tmp / "folder/file", "keep");
+    ASSERT_EQ (::symlink ((tmp / "folder/file").c_str(), (tmp / "toFile").c_str()), 0);
+    ASSERT_EQ (::symlink ((tmp / "folder").c_str(), (tmp / "toFolder").c_str()), 0);
+    ASSERT_EQ (::symlink ((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
+
+    for (const char* link : { "toFile", "toFolder", "dangling" })
+    {
+        SCOPED_TRACE (link);
+        EXPECT_TRUE (LocalIsSymlink ((tmp / link).c_str()));
+        EXPECT_EQ (LocalEntryExists ((tmp / link).c_str()), 1);
+    }
+    // Only the path itself counts, not a link on the way to it.
+    for (const char* other : { "folder", "folder/file", "toFolder/file", "missing" })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (LocalIsSymlink ((tmp / other).c_str()));
+    }
+    // The dangling link takes up its name, though it neither opens nor lists.
+    EXPECT_EQ (LocalFileOpen ((tmp / "dangling").c_str(), "rb"), nullptr);
+    EXPECT_EQ (LocalPathExists ((tmp / "dangling").c_str()), 0);
+
+    for (const char* link : { "toFile", "toFolder", "dangling" })
+    {
+        SCOPED_TRACE (link);
+        EXPECT_EQ (LocalUnlink ((tmp / link).c_str()), 0);
+        EXPECT_EQ (LocalEntryExists ((tmp / link).c_str()), 0);
+    }
+    EXPECT_EQ (testsupport::readFile (tmp / "folder/file"), "keep");
+    EXPECT_EQ (LocalUnlink ((tmp / "toFile").c_str()), -1) << "already gone";
+    EXPECT_EQ (LocalUnlink ((tmp.path() + "\\folder\\file").c_str()), 0);
+    EXPECT_FALSE (testsupport::exists (tmp / "folder/file"));
 }
 
 TEST (LocalFile, OverLongPathsAreRefusedNotCut)
@@ -226,6 +402,10 @@
     // Conversion fails one character over the limit and succeeds at it.
     EXPECT_FALSE (LocalConvertPath (longPath.c_str(), converted));
     EXPECT_TRUE (LocalConvertPath (cutPath.c_str(), converted));
+    // The path counts as given: collapsing its slashes does not bring longPath under the limit.
+    EXPECT_FALSE (LocalConvertPathCollapsed (longPath.c_str(), converted));
+    EXPECT_TRUE (LocalConvertPathCollapsed (cutPath.c_str(), converted));
+    EXPECT_EQ (testsupport::readFile (converted), "keep");
 
     // Each operation refuses the over-long path, and the victim keeps its content.
     EXPECT_EQ (LocalUnlink (longPath.c_str()), -1);
@@ -233,6 +413,20 @@
     EXPECT_EQ (LocalRename (longPath.c_str(), (tmp / "x").c_str()), -1);
     EXPECT_EQ (LocalMkdir (longPath.c_str()), -1);
     EXPECT_EQ (LocalFindFirst (longPath.c_str()), nullptr);
+    FileStatRecord record;
+    EXPECT_EQ (LocalStat (longPath.c_str(), record), 0);
+    EXPECT_EQ (LocalEntryExists (longPath.c_str()), 0);
+    EXPECT_EQ (LocalRename (victim.c_str(), longPath.c_str()), -1);
+    EXPECT_EQ (LocalRenameReplace (victim.c_str(), longPath.c_str()), -1);
+    EXPECT_EQ (LocalRenameReplace (longPath.c_str(), (tmp / "x").c_str()), -1);
+
+    // The same for the folder calls: cut by one character, this path names an empty folder.
+    ASSERT_TRUE (juce::File (tmp / "folder").createDirectory());
+    const std::string longFolder = tmp.path() + std::string (slashes, '/') + "folder2";
+    EXPECT_EQ (LocalPathExists (longFolder.c_str()), 0);
+    EXPECT_EQ (LocalFindFirst (longFolder.c_str()), nullptr);
+    EXPECT_EQ (LocalRmdir (longFolder.c_str()), -1);
+    EXPECT_TRUE (juce::File (tmp / "folder").isDirectory());
     EXPECT_EQ (testsupport::readFile (victim), "keep");
 }
 
